Let PostMessageCoalesced be used from worker threads. PostMessage already accepts posts from any thread, but the coalesced variant keeps its record of pending messages without any synchronisation, so background code that wants to announce a change once has no safe way to do it. We want coalesced messages to be posted from any thread, even while other messages are being delivered or discarded elsewhere. When several threads post the same number to one receiver at the same time, one of them should queue it and the others should get false. Results for single-threaded callers must stay as they are.

PostMessageCoalesced keeps its pending messages in a function-local static std::set, keyed by receiver and number. Posting inserts into that set, and the destructor of TMessageEvent erases the entry again. Neither access takes a lock. The record behind PostMessage is different: its comment says that posts may come from any thread, and the destructor takes waiting.Lock before it touches the counts. So one of the two ways of posting supports worker threads and the other does not.

The gap matters because coalescing is most useful for "something changed" notices, which background work tends to produce in bursts. TPatientManager uses it in this way for kMsgActivePatientsChanged. Whether any present caller posts from another thread still has to be checked, but today such a caller would be relying on luck. The set is shared by all receivers, so the conflict does not even need a common receiver. A worker that posts number 7 to one object while the main thread destroys the event for number 9 of another object modifies the same tree from two threads, which is undefined behaviour.

I want to give the coalesced record the shape that the counted one has: a small struct holding a mutex and the set, returned by an accessor. Putting the set into TWaitingMessages and sharing its lock would also work, but the two records answer different questions, and no operation needs both at once. With separate locks the destructor takes one, releases it and then possibly takes the other, so there is no lock order to get wrong. An atomic flag would not be enough, because the record holds many receiver and number pairs.

The test and the reservation have to stay one step. The present code already gets this from insert, whose second member says whether the key was new, so I keep that call and put it under the lock. A separate lookup followed by a later insert under a second lock would let two threads both find the place free.

The lock must be released before postEvent. Once the event is queued, the receiver's thread may deliver and delete it immediately, and the destructor then needs the same mutex. Qt can also delete the event inside postEvent itself, for instance when the receiver has no thread, and std::mutex is not recursive, so holding it there would deadlock the poster. A scoped block around the insert solves this. CoalescedReceiver must still be set before posting, as it is now, because the destructor uses it to find the entry.

Take a receiver and number 1128. On one thread, the first post returns true and a second post before delivery returns false, under both the present and the new lines. If two threads make those posts at the same moment, the present lines give no defined result: both inserts may appear to succeed, or the tree may be damaged. Under the new lines the inserts run one after the other, so one call returns true and the other returns false, and one event is queued.

One existing rule deserves a clearer comment. The place stays reserved until the event is destroyed, which is after the handler returns, so a worker that posts while the handler is running gets false. I keep this, because freeing the place earlier would let a handler queue its own number again and change what present callers get. A worker that must not miss such a moment has to look at the returned value and post again later.

A test should start several threads that post the same number to one receiver without processing events, and check that exactly one call returns true and that one event arrives. After delivery, a further post should return true again. A second case should let workers post different numbers while the receiver's thread processes events, ideally under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * each event by receiver, number and parameters, while PostMessageCoalesced notes only receiver
  * and number. The event's destructor takes either record back, so delivered and discarded events
  * are treated alike. As an event still exists while it is handled, the waiting queries subtract
- * the current one.
+ * the current one. Each record has its own lock, so both kinds of message may be posted from any
+ * thread.
  */
 #include "platform/messages/messages.h"
 
@@ -20,10 +21,20 @@
 
 // The parameters are not part of the key: while one message is pending, a post of the same number
 // with other parameters is refused and the first one's parameters stand.
-std::set<std::pair<const QObject *, uint32_t>> &PendingCoalesced()
+using TCoalescedKey = std::pair<const QObject *, uint32_t>;
+
+// Coalesced messages that still exist; like the posted ones they may come from any thread. No code
+// holds this lock together with the one of TWaitingMessages.
+struct TCoalescedMessages
 {
-    static std::set<std::pair<const QObject *, uint32_t>> pending;
-    return pending;
+    std::mutex Lock;
+    std::set<TCoalescedKey> Pending;
+};
+
+TCoalescedMessages &CoalescedMessages()
+{
+    static TCoalescedMessages coalesced;
+    return coalesced;
 }
 
 // Posted messages by receiver, number and parameters; posts may come from any thread.
@@ -51,8 +62,11 @@
 TMessageEvent::~TMessageEvent()
 {
     // A delivered (or discarded) coalesced message makes room for the next one.
-    if (CoalescedReceiver)
-        PendingCoalesced().erase({CoalescedReceiver, Msg});
+    if (CoalescedReceiver) {
+        TCoalescedMessages &coalesced = CoalescedMessages();
+        const std::lock_guard<std::mutex> guard(coalesced.Lock);
+        coalesced.Pending.erase({CoalescedReceiver, Msg});
+    }
     if (CountedReceiver) {
         TWaitingMessages &waiting = WaitingMessages();
         const std::lock_guard<std::mutex> guard(waiting.Lock);
@@ -117,12 +131,21 @@
 
 bool PostMessageCoalesced(QObject *receiver, uint32_t msg, intptr_t wParam, intptr_t lParam)
 {
-    // The insert both tests and reserves the place. It stays reserved while the message is
-    // handled, so a handler cannot queue its own number again this way.
-    if (!receiver || !PendingCoalesced().insert({receiver, msg}).second)
+    if (!receiver)
         return false;
+    {
+        TCoalescedMessages &coalesced = CoalescedMessages();
+        const std::lock_guard<std::mutex> guard(coalesced.Lock);
+        // The insert both tests and reserves the place, so of several threads posting at once only
+        // one goes on. The place stays reserved while the message is handled: until the event is
+        // gone, neither its handler nor another thread can queue the number again this way.
+        if (!coalesced.Pending.insert({receiver, msg}).second)
+            return false;
+    }
     auto *event = new TMessageEvent(msg, wParam, lParam);
     event->CoalescedReceiver = receiver;
+    // Posted without the lock: the event may be deleted as soon as it is queued, and its
+    // destructor takes the lock itself.
     QCoreApplication::postEvent(receiver, event);
     return true;
 }
